When Winsock cannot be started on Windows, the reason is lost. Opening a socket then fails with a message that says only that Winsock is not initialised, and one failed start leaves the process without sockets until it is restarted. Opening a socket should report why Winsock did not start, and a later attempt should succeed once the system is ready.

`startUsingSockets` calls `WSAStartup` inside `std::call_once` and drops its return value. That return value is the one place where the failure is told, because `WSAGetLastError` is not dependable until Winsock runs. `open` then goes straight on to `WSASocketW`, which fails, and the `NetError` it throws carries a secondary error. There is a second effect: the lambda returns normally even when the start failed, so the `once_flag` counts as done and `WSAStartup` is never called again in that process.

Take a start that fails with `WSASYSNOTREADY` (10091), meaning that the network subsystem is not ready yet. Today `WSASocketW` gives `INVALID_SOCKET` and the last error is `WSANOTINITIALISED` (10093), so the message is "socket: " plus the text for 10093. That points at a programming mistake rather than at the system's state, and every later `open` says the same even if the subsystem is ready by then. With the change, the first `open` throws "socket: cannot start Winsock: " plus the text for 10091. The next `open` calls `WSAStartup` again, and if that returns 0 it goes on to create the socket.

The simplest remedy would be to throw from `startUsingSockets` itself, but I do not want that. The shared code in `Sockets.cpp` calls it too, and the header promises `NetError` from `open` while it promises nothing of the kind for `startUsingSockets`. The name resolution there gives its failures as a string in its result, so it is probably not prepared for an exception from this call. I therefore put the start into a file-local `startWinsock` that returns the error code. `open` turns the code into a `NetError`, and `startUsingSockets` stays a silent wrapper whose callers run into the failure in their next socket call, as they do now.

To allow another attempt I replace the `once_flag` with a mutex and a `running` flag that is set only after `WSAStartup` returns 0. `std::call_once` would also retry if the lambda threw, but using an exception just to carry a code out to a caller that wants the code is roundabout. The mutex keeps two threads from starting Winsock at the same time, and a thread that arrives during a start waits for its outcome, as it does with `call_once`. Once Winsock runs, each call costs a short lock, which is negligible beside creating a socket. A successful start still happens once per process, so there is no extra `WSAStartup` to balance with a cleanup.

On the normal path `open` behaves as before, and the message for a failing `WSASocketW` keeps its form. A failed start is hard to provoke in a test without replacing `WSAStartup`. What an ordinary test can pin down is that repeated and concurrent calls to `startUsingSockets` and `open` still give usable sockets. With a replaceable start, a test should make the first call return 10091, check that the message carries the text for that code, and then check that a second `open` succeeds.

@@ -19,22 +19,36 @@
     return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
 }
 
+// Winsock serves a process only after WSAStartup; the process's end cleans up after it. Gives 0 when
+// Winsock runs, else WSAStartup's own error, which WSAGetLastError does not tell. A failed start is
+// tried again at the next call: the system may only not have been ready yet (WSASYSNOTREADY).
+int startWinsock()
+{
+    static std::mutex mutex;
+    static bool running = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (running)
+        return 0;
+    WSADATA data{};
+    if (const int error = ::WSAStartup(MAKEWORD(2, 2), &data))
+        return error;
+    running = true;
+    return 0;
+}
+
 } // namespace
 
-// Winsock serves a process only after WSAStartup; the process's end cleans up after it.
+// Silent about a failed start: the caller's next socket call fails then, and open tells the reason.
 void startUsingSockets()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    startWinsock();
 }
 
 // Not inherited by programs this one starts (WSA_FLAG_NO_HANDLE_INHERIT), as CLOEXEC on POSIX.
 Socket open(int family)
 {
-    startUsingSockets();
+    if (const int error = startWinsock())
+        throw NetError("socket: cannot start Winsock: " + errorText(error));
     const SOCKET socket = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET)
         throw NetError("socket: " + errorText(::WSAGetLastError()));
